The knot search tests mostly hold the grid search against the plain sweep, so a mistake that both share passes unnoticed. The rule documented in knot_search.h, including its own three-end example, is not checked against either search. Please have the tests hold both searches to that rule: on small cases with known knots, on the street grid, on the crowded points, and on the random data wherever distances are exact. A stopped search should be checked for the sweep as well as the grid, and a search that runs to its end should report so.

The header comment of this test states what it proves: the grid search finds exactly the knots of the plain sweep. That is a sound way to test shortcuts, but it makes the sweep the definition of correct. Nothing in the random or street cases says what the sweep itself should return. If both functions misread the rule in the same way, the two results still agree and the tests stay green.

The rule is written down in knot_search.h. Each unused end, taken in sorted order, starts a knot at its own position and takes every later unused end whose squared distance from that position does not exceed the squared tolerance. A knot holds at most 12 ends, and the 13th that would join is marked used and reported, which ends the scan. That is short enough to write directly in the test, so I want it there as a third, independent opinion.

The header's own example shows the gap. With ends at x = 0, 0.9 and 1.8 on one line and a tolerance of 1, the knots must be ends 0 and 1 together and end 2 alone. Suppose both searches measured from the last joined end instead of the first. End 2 is only 0.9 from end 1, so both would return one knot of all three, and a comparison between them would pass. With the expected knots stated as literals, both comparisons fail.

I use two kinds of expectation. The hand-worked cases give literal knots, because a reader can verify them without trusting any code. For large data, `knotsByRule` computes the knots by looking at later ends one after another, with no early stop on x. It leaves a knot's scan early only at the 13th end, which the rule demands. It is quadratic, but with 3000 random ends, or 6400 ends on the street grid, that is affordable in a test.

An alternative is to hard-code more results from the grid, as the crowded-points test does for a few knots. That does not scale to random data, and recorded output would only freeze whatever the code does today. Another is to test the sweep alone against the rule and rely on the grid matching it. I prefer `expectBothFind` to check each search directly, since a failure then names the search that left the rule.

Rounding needs care. In the random test, a step of 0.01 gives coordinates that are not exact in float, and a tolerance of 0.05 puts some pairs right at the limit. There, two correct formulations of the same comparison could round to different sides, for example one that compares squares and one that compares a distance in x. I do not want the test to demand a particular formulation, so the rule is applied only for steps of 0.25 and 1.

For those steps the coordinates are exact multiples of a power of two and small, so differences, squares and sums are exact as well. The same holds for the street grid, whose positions are multiples of 0.25. An end exactly at a tolerance of 0.5 is then unambiguously within it. The step of 0.01 keeps its existing comparison between grid and sweep, so no check is lost.

The second hand-worked case covers distance in both axes. The ends are (0,0), (0.25,5), (0.5,0), (1,0) and (1.25,0), with a tolerance of 1. End 1 is near in x but far in y, so it must not join, and it must not stop the scan either. End 3 lies exactly at the tolerance and joins, because its squared distance of 1 does not exceed 1. End 4 has a squared distance of 1.5625 and stays out. The expected knots are therefore 0, 2, 3, then 1 alone, then 4 alone.

Ends that are marked used before the search deserve a literal case too. With three ends at 0, 0.5 and 1, leaving out the middle one must give a single knot of ends 0 and 2. Leaving out the first must give a single knot of ends 1 and 2. Together they show that such an end neither joins a knot nor starts one.

The limit of 12 is only partly pinned at present. The crowded test checks the first knot's size and last entry, the number of knots and the final lone end, all for the grid. It does not say what the second and third knots contain, and it has no crowd that exactly fills a knot. Comparing its 40 ends with the rule settles the contents. A separate case with 12, 13 and 14 equal points settles the boundary.

For 12 points the result is one knot of ends 0 to 11 with nothing reported. For 13 points the same knot carries `~12U` at its end, which is how this test already encodes the reported end. For 14 points, end 13 must start a second knot although it lies at the same position, because the first scan has finished. An off-by-one in either direction shows up in at least one of these three counts.

I compare only the knots with the rule, not the resulting `used` array. The header says that `used` returns every end taken, but it does not say plainly whether the end that starts a knot counts as taken. Fixing one reading in the test would add a requirement that the interface does not clearly make. Agreement of `used` between grid and sweep is still checked by `expectSameKnots`, and a wrongly unmarked joined end would surface anyway, because it would start or join another knot.

The visitor test has a similar one-sided gap: it calls only `findKnots`. The header gives both functions the same contract, where returning false from the visitor stops the search and makes it return false. Three ends spaced 5 apart with a tolerance of 1 form three knots, so stopping at the second must leave `visited` at 2 for either function. I run the same body for both, with fresh `used` and `visited` each time. I also check that an unstopped search returns true, since otherwise a function that always returned false would pass.

Finally, the comment at the top has to change, since agreement between the two searches is no longer the only thing the tests establish. The existing comparisons all stay, because they cover data where the rule comparison is deliberately not applied. The new expectations follow from the documented rule and exact arithmetic, so they should hold for the searches as they are, and a failure would point at a genuine departure from the rule.

@@ -1,5 +1,6 @@
 // The grid search finds exactly the knots of the plain sweep over the sorted ends,
-// knot by knot and end by end, on data that stresses each of its shortcuts.
+// knot by knot and end by end, on data that stresses each of its shortcuts. Both are
+// also held to the rule in knot_search.h, worked out by hand or without any shortcut.
 #include "knot_search.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     return found;
 }
 
+// The knots as the rule in knot_search.h words them: every later end is looked at,
+// however far away in x. Same form as Found::knots.
+std::vector<std::vector<uint32_t>> knotsByRule(const std::vector<EndPosition>& ends, float tolerance,
+                                               std::vector<uint8_t> used)
+{
+    std::vector<std::vector<uint32_t>> knots;
+    for (uint32_t first = 0; first < ends.size(); ++first) {
+        if (used[first] != 0) {
+            continue;
+        }
+        std::vector<uint32_t> members{first};
+        for (uint32_t other = first + 1; other < ends.size(); ++other) {
+            const float dx = ends[other].x - ends[first].x;
+            const float dy = ends[other].y - ends[first].y;
+            if (used[other] != 0 || dx * dx + dy * dy > tolerance * tolerance) {
+                continue;
+            }
+            used[other] = 1;
+            if (members.size() == 12) {
+                members.push_back(~other);
+                break;
+            }
+            members.push_back(other);
+        }
+        knots.push_back(members);
+    }
+    return knots;
+}
+
 void sortByX(std::vector<EndPosition>& ends)
 {
     std::stable_sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
@@ -50,6 +80,15 @@
     EXPECT_EQ(grid.used, sweep.used);
 }
 
+// Compares the knots only: the rule leaves open whether a knot's first end is marked used.
+void expectBothFind(const std::vector<EndPosition>& ends, float tolerance, const std::vector<uint8_t>& used,
+                    const std::vector<std::vector<uint32_t>>& expected)
+{
+    const float toleranceSquared = tolerance * tolerance;
+    EXPECT_EQ(run(strandel::findKnotsBySweep, ends, toleranceSquared, used).knots, expected);
+    EXPECT_EQ(run(strandel::findKnots, ends, toleranceSquared, used).knots, expected);
+}
+
 std::vector<EndPosition> randomEnds(std::mt19937& random, size_t count, float extent, float step)
 {
     std::uniform_real_distribution<float> coordinate(-extent, extent);
@@ -60,6 +99,33 @@
     }
     sortByX(ends);
     return ends;
+}
+
+TEST(KnotSearch, DistanceIsMeasuredFromTheKnotsFirstEnd)
+{
+    const std::vector<EndPosition> chain{{0, 0}, {0.9F, 0}, {1.8F, 0}};
+    expectBothFind(chain, 1.0F, {0, 0, 0}, {{0, 1}, {2}});
+
+    // End 1 is near in x only, end 3 lies exactly at the tolerance, end 4 just beyond it.
+    const std::vector<EndPosition> mixed{{0, 0}, {0.25F, 5}, {0.5F, 0}, {1, 0}, {1.25F, 0}};
+    expectBothFind(mixed, 1.0F, {0, 0, 0, 0, 0}, {{0, 2, 3}, {1}, {4}});
+}
+
+TEST(KnotSearch, EndsLeftOutNeitherJoinNorStartAKnot)
+{
+    const std::vector<EndPosition> ends{{0, 0}, {0.5F, 0}, {1, 0}};
+    expectBothFind(ends, 1.0F, {0, 1, 0}, {{0, 2}});
+    expectBothFind(ends, 1.0F, {1, 0, 0}, {{1, 2}});
+}
+
+TEST(KnotSearch, TwelveEndsFillAKnotAndTheThirteenthEndsItsScan)
+{
+    const auto crowd = [](size_t count) { return std::vector<EndPosition>(count, EndPosition{5.0F, 5.0F}); };
+    std::vector<uint32_t> members{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expectBothFind(crowd(12), 1.0F, std::vector<uint8_t>(12, 0), {members});
+    members.push_back(~12U);
+    expectBothFind(crowd(13), 1.0F, std::vector<uint8_t>(13, 0), {members});
+    expectBothFind(crowd(14), 1.0F, std::vector<uint8_t>(14, 0), {members, {13}});
 }
 
 TEST(KnotSearch, GridFindsTheSweepsKnotsOnRandomData)
@@ -74,6 +140,9 @@
                 used[i] = 1;  // ends left out from the start
             }
             expectSameKnots(ends, tolerance, used);
+            if (step >= 0.25F) {  // multiples of 0.01 are rounded: an end at the tolerance may fall either way
+                expectBothFind(ends, tolerance, used, knotsByRule(ends, tolerance, used));
+            }
         }
     }
 }
@@ -95,7 +164,9 @@
     sortByX(ends);
     for (const float tolerance : {0.25F, 0.5F, 1.0F, 10.0F}) {
         SCOPED_TRACE(tolerance);
-        expectSameKnots(ends, tolerance, std::vector<uint8_t>(ends.size(), 0));
+        const std::vector<uint8_t> used(ends.size(), 0);
+        expectSameKnots(ends, tolerance, used);
+        expectBothFind(ends, tolerance, used, knotsByRule(ends, tolerance, used));
     }
 }
 
@@ -107,6 +178,8 @@
     EXPECT_EQ(grid.knots[0].size(), 13U);
     EXPECT_EQ(grid.knots[0].back(), ~12U);
     EXPECT_EQ(grid.knots[3], std::vector<uint32_t>{39});
+    const std::vector<uint8_t> used(ends.size(), 0);
+    expectBothFind(ends, 1.0F, used, knotsByRule(ends, 1.0F, used));
     expectSameKnots(ends, 1.0F, std::vector<uint8_t>(ends.size(), 0));
 }
 
@@ -124,10 +197,15 @@
 TEST(KnotSearch, VisitorCanStopTheSearch)
 {
     const std::vector<EndPosition> ends{{0, 0}, {5, 0}, {10, 0}};
-    std::vector<uint8_t> used(ends.size(), 0);
-    int visited = 0;
-    EXPECT_FALSE(strandel::findKnots(ends, 1.0F, used, [&](const KnotEnds&) { return ++visited < 2; }));
-    EXPECT_EQ(visited, 2);
+    for (const auto search : {&strandel::findKnots, &strandel::findKnotsBySweep}) {
+        std::vector<uint8_t> used(ends.size(), 0);
+        int visited = 0;
+        EXPECT_FALSE(search(ends, 1.0F, used, [&](const KnotEnds&) { return ++visited < 2; }));
+        EXPECT_EQ(visited, 2);
+
+        used.assign(ends.size(), 0);
+        EXPECT_TRUE(search(ends, 1.0F, used, [](const KnotEnds&) { return true; }));
+    }
 }
 
 } // namespace
